The code that merges amplifier telemetry into the status record repeats itself. Four loops spell out the same pairing of array entries with sources or outputs by position, and the field reads inside them repeat the same lookup, conversion and default. The three impedance and voltage texts also repeat their one-decimal formatting. A slip in one copy, such as a wrong bound or default, would be easy to miss in review. Please give the pairing, these reads and the formatting one definition apiece, so that the merge code mostly shows which field goes where. The merged record must stay exactly as it is today.

The two merge methods take a frame's JSON and copy it field by field into `m_model`. Most of what they do is a plain mapping, for example `signal_clipping_active` into `source.signalClipping`. The mapping is hard to read because each line also carries the mechanics of getting the value out: `value()`, a conversion, and a default that is 0, 0.0 or false.

The loops have the same problem on a larger scale. `source_selection`, the `output_process` array of the meters frame, `output_channels`, and the `output_process` array of the slows frame are all walked the same way. The index runs while it is below both the array size and the record list size, the entry is turned into an object, and a reference to the record at the same index is taken. That makes four copies of one rule with different variable names, and each copy names its array and its record list twice.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds an array or a field will copy a neighbouring block, and a loop that tests one list but indexes another looks almost the same as a correct one. I want the bounds rule written once, next to the indexing that depends on it.

For the pairing I use a small function template, `mergeByPosition`, which takes the array, the record list and a callable. It has to be a template because the sources are `SignalSourceObject` records and the outputs are `OutputObject` records, and the two share no base. The loop condition moves over unchanged: it tests `entries.size()` first, then `records.size()`. The callable receives the entry as a `QJsonObject` and the record by reference, so the old loop bodies keep their `entry`, `source` and `output` names and most of their lines.

The alternative would be a helper that returns the smaller of the two sizes, with the `for` statements left in place. It would shorten the condition, but each loop would still fetch its entry and its record by hand, and those are the lines where a mismatched index could creep in. Handing both to the lambda removes the index from the merge code altogether, and none of the four bodies uses the index for anything else.

For the fields I add `doubleOf`, `intOf` and `boolOf`, named after the Qt conversions they wrap. I keep three separate functions instead of one overloaded on a default value, because the distinction between the conversions matters here. `signal_clipping` in the meters frame is read as an integer and compared with 0, while `signal_clipping_active` is read as a boolean. A reader should see at the call which of the two applies.

`intOf` needs one remark in its comment: `toInt(0)` gives the default for a fractional number as well as for a missing field. For instance, a `selected_backup` of 2.5 reads as 0 under the present line and so selects the first priority if there is one. Under `intOf` it still reads as 0, because the same conversion with the same default runs. Going through `toDouble` and a cast would give 2 instead, so I avoid any such shortcut. The platform figures such as `cpu_usage` also stay integer reads, even though the record stores them as `double`.

The three measured texts get `oneDecimalOf`, which formats the result of `doubleOf` with `'f'` and a precision of 1. Take a slows entry with `pilot_tone_detection_impedence_rms` at 7.96 and no `detection_nominal_impedence_rms`. The present lines store "8.0" and "0.0", and the new ones store the same two texts. With `detected_nominal_impedence` missing too, `nominalImpedanceAlarm` becomes true both before and after, since the negation stays at the assignment. The comment with the 7.96 example moves to the helper, where the formatting now happens.

An example for the pairing is a meters frame with five `source_selection` entries and a record of four sources. Today `i` runs from 0 to 3 and the fifth entry is ignored. In `mergeByPosition` the second test fails at 4 as well, so the same four sources are written. With only two entries, the first two sources are updated and the other two keep their values, because the callable is never invoked for them.

The two `size() == 4` tests in the meters method stay outside the helper. They are a stricter condition than the pairing needs, and the slows loops deliberately go without it. Folding the test into the helper would change what a record with a different number of outputs receives from a slows frame. The comment that explains the missing test says that the loop stops at the shorter list, so I reword it to name `mergeByPosition`, where that now happens.

I leave the two chained lookups alone, the one for `dsp_load_avg` and the one for `dip_switch_energy_save`. Each goes through an intermediate object inside one expression, and wrapping it in a helper would make it read from the inside out for no gain. The amplifier block temperatures only have their two reads changed. The averaging, the check for a finite value and the clamp are specific to that place, and a missing peak still counts as 0.

The lambdas capture nothing. The only thing they need beyond their arguments is `_rmsToNormalizedValue`, which is a static member and can be called from there without `this`. That is also useful as documentation, because a body without captures can only touch the entry and the record it was given. The conversion to `float` before the level is computed stays in the same order, so `level` still derives from the rounded `rms`.

All the helpers go into an unnamed namespace in this source file. They are details of the merge, and the protocol class gains no new members. The status chain and the fuzz target call both merge methods with a `QJsonObject`, and those signatures do not change, so callers need no adjustment. The keys remain `QStringLiteral` at the call sites, which means the helpers can take a `const QString&` without building a string for each read.

For tests, the existing protocol test already drives both merge methods, and it has to pass unmodified. If I wanted to pin down the shared rule further, I would feed an array longer than the outputs and one shorter, and check that the remaining records keep their earlier values. A slows entry that is an empty object is also worth a case: it should give "0.0" for the three texts and raise `nominalImpedanceAlarm`. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Readers for one field of a frame object. A field that is missing or of another type reads as 0 or
+// false.
+double doubleOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toDouble(0.0);
+}
+
+// A fractional number reads as 0 too.
+int intOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toInt(0);
+}
+
+bool boolOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toBool(false);
+}
+
+// Text with one decimal, so 7.96 becomes "8.0" and a missing reading "0.0".
+QString oneDecimalOf(const QJsonObject& object, const QString& key)
+{
+    return QString::number(doubleOf(object, key), 'f', 1);
+}
+
+// Calls merge(entry, record) for each array entry and the record at the same position, up to the end
+// of the shorter list.
+template <typename Record, typename Merge>
+void mergeByPosition(const QJsonArray& entries, QList<Record>& records, Merge merge)
+{
+    for (int i = 0; i < entries.size() && i < records.size(); ++i)
+        merge(entries.at(i).toObject(), records[i]);
+}
+
+} // namespace
 
 QString PKVEXProtocol::extractJsonFromWebsocketMessage(const QString& message)
 {
@@ -54,36 +91,32 @@
 {
     const QJsonArray selection = meters.value(QStringLiteral("source_selection")).toArray();
     if (m_model.sources.size() == 4) {
-        for (int i = 0; i < selection.size() && i < m_model.sources.size(); ++i) {
-            const QJsonObject entry = selection.at(i).toObject();
-            SignalSourceObject& source = m_model.sources[i];
+        mergeByPosition(selection, m_model.sources, [](const QJsonObject& entry, SignalSourceObject& source) {
             // A missing selected_backup reads as 0 and so selects the first priority; an index
             // outside the priority list changes nothing.
-            const int selected = entry.value(QStringLiteral("selected_backup")).toInt(0);
+            const int selected = intOf(entry, QStringLiteral("selected_backup"));
             if (selected >= 0 && selected < source.priorities.size()) {
                 source.priorities[selected].selected = true;
                 source.selectedPriority = selected;
             }
-            source.rms = float(entry.value(QStringLiteral("meter_peak_0")).toDouble(0.0));
+            source.rms = float(doubleOf(entry, QStringLiteral("meter_peak_0")));
             source.level = float(_rmsToNormalizedValue(source.rms));
-            source.signalClipping = entry.value(QStringLiteral("signal_clipping_active")).toBool(false);
-            source.signalPresence = entry.value(QStringLiteral("signal_presence_active")).toBool(false);
-        }
+            source.signalClipping = boolOf(entry, QStringLiteral("signal_clipping_active"));
+            source.signalPresence = boolOf(entry, QStringLiteral("signal_presence_active"));
+        });
     }
     m_model.dspLoadAvg =
         meters.value(QStringLiteral("dsp_tskmgr")).toObject().value(QStringLiteral("dsp_load_avg")).toDouble(0.0);
 
     const QJsonArray outputs = meters.value(QStringLiteral("output_process")).toArray();
     if (m_model.outputs.size() == 4) {
-        for (int j = 0; j < outputs.size() && j < m_model.outputs.size(); ++j) {
-            const QJsonObject entry = outputs.at(j).toObject();
-            OutputObject& output = m_model.outputs[j];
-            const double headroom = entry.value(QStringLiteral("meter_headroom")).toDouble(0.0);
-            const double reduction = entry.value(QStringLiteral("user_gain_reduction_total")).toDouble(0.0);
-            const bool clipping = entry.value(QStringLiteral("signal_clipping")).toInt(0) != 0;
-            output.signalPresence = entry.value(QStringLiteral("signal_presence")).toInt(0) != 0;
+        mergeByPosition(outputs, m_model.outputs, [](const QJsonObject& entry, OutputObject& output) {
+            const double headroom = doubleOf(entry, QStringLiteral("meter_headroom"));
+            const double reduction = doubleOf(entry, QStringLiteral("user_gain_reduction_total"));
+            const bool clipping = intOf(entry, QStringLiteral("signal_clipping")) != 0;
+            output.signalPresence = intOf(entry, QStringLiteral("signal_presence")) != 0;
             output.gainReductionFlag = reduction >= 1.0;
-            output.rms = float(entry.value(QStringLiteral("meter_v_post_rms")).toDouble(0.0));
+            output.rms = float(doubleOf(entry, QStringLiteral("meter_v_post_rms")));
             output.level = float(_rmsToNormalizedValue(output.rms));
             // The two flags use different thresholds, so they can differ. With headroom 1.0 and
             // reduction 0.995, clip is set because 1.0 <= 1.25 and 0.995 < 0.999, while limit
@@ -91,40 +124,38 @@
             // signal_clipping value sets clip regardless of both.
             output.clip = (headroom <= 1.25 && reduction < 0.999) || clipping;
             output.limit = reduction < 0.99 || headroom <= 0.7;
-        }
+        });
     }
 }
 
 void PKVEXProtocol::processWebsocketMessageForSlows(const QJsonObject& slows)
 {
     const QJsonObject state = slows.value(QStringLiteral("ext_state")).toObject();
-    m_model.standby = state.value(QStringLiteral("standby")).toInt(0);
-    m_model.mains = state.value(QStringLiteral("mains")).toInt(0);
-    m_model.fan = state.value(QStringLiteral("fan")).toInt(0);
-    m_model.genericHwFault = state.value(QStringLiteral("generic_hw_fault")).toInt(0);
-    m_model.powerSupply = state.value(QStringLiteral("power_supply")).toInt(0);
+    m_model.standby = intOf(state, QStringLiteral("standby"));
+    m_model.mains = intOf(state, QStringLiteral("mains"));
+    m_model.fan = intOf(state, QStringLiteral("fan"));
+    m_model.genericHwFault = intOf(state, QStringLiteral("generic_hw_fault"));
+    m_model.powerSupply = intOf(state, QStringLiteral("power_supply"));
 
     const QJsonArray channels = state.value(QStringLiteral("output_channels")).toArray();
-    // No test for four outputs is needed here: the loop stops at the end of the shorter list and
-    // does nothing while outputs is empty.
-    for (int j = 0; j < channels.size() && j < m_model.outputs.size(); ++j) {
-        const QJsonObject entry = channels.at(j).toObject();
-        OutputObject& output = m_model.outputs[j];
-        output.thermalLimiting = entry.value(QStringLiteral("protection_thermal_limiting")).toBool(false);
-        output.protection = entry.value(QStringLiteral("protection")).toBool(false);
-        output.protectionUnrecoverable = entry.value(QStringLiteral("protection_unrecoverable")).toBool(false);
+    // No test for four outputs is needed here: mergeByPosition stops at the end of the shorter list
+    // and does nothing while outputs is empty.
+    mergeByPosition(channels, m_model.outputs, [](const QJsonObject& entry, OutputObject& output) {
+        output.thermalLimiting = boolOf(entry, QStringLiteral("protection_thermal_limiting"));
+        output.protection = boolOf(entry, QStringLiteral("protection"));
+        output.protectionUnrecoverable = boolOf(entry, QStringLiteral("protection_unrecoverable"));
         // Stored inverted: true in the frame clears the alarm, so a missing or non-boolean field
         // raises it.
-        output.pilotToneVoltageAlarm = !entry.value(QStringLiteral("pilot_tone_voltage")).toBool(false);
-        output.loadMonitorAlarm = !entry.value(QStringLiteral("load_monitor")).toBool(false);
-    }
+        output.pilotToneVoltageAlarm = !boolOf(entry, QStringLiteral("pilot_tone_voltage"));
+        output.loadMonitorAlarm = !boolOf(entry, QStringLiteral("load_monitor"));
+    });
 
     const QJsonObject arm = slows.value(QStringLiteral("arm_info_slow")).toObject();
-    m_model.cpuUsage = arm.value(QStringLiteral("cpu_usage")).toInt(0);
-    m_model.memoryUsage = arm.value(QStringLiteral("memory_usage")).toInt(0);
-    m_model.diskUsage = arm.value(QStringLiteral("disk_usage")).toInt(0);
-    m_model.memoryFreeMb = arm.value(QStringLiteral("memory_free_mb")).toDouble(0.0);
-    m_model.diskFreeMb = arm.value(QStringLiteral("disk_free_mb")).toDouble(0.0);
+    m_model.cpuUsage = intOf(arm, QStringLiteral("cpu_usage"));
+    m_model.memoryUsage = intOf(arm, QStringLiteral("memory_usage"));
+    m_model.diskUsage = intOf(arm, QStringLiteral("disk_usage"));
+    m_model.memoryFreeMb = doubleOf(arm, QStringLiteral("memory_free_mb"));
+    m_model.diskFreeMb = doubleOf(arm, QStringLiteral("disk_free_mb"));
 
     if (m_model.outputs.size() == 4) {
         const QJsonArray blocks = slows.value(QStringLiteral("ampli")).toArray();
@@ -132,8 +163,8 @@
             const QJsonObject block = blocks.at(k).toObject();
             // Averages the two channel peaks; the fraction is then cut off toward zero, so 45 and
             // 46 give 45.5 and are stored as 45. A missing peak counts as 0.
-            const double mean = (block.value(QStringLiteral("temp_ch_a_peak")).toDouble(0.0)
-                                 + block.value(QStringLiteral("temp_ch_b_peak")).toDouble(0.0))
+            const double mean = (doubleOf(block, QStringLiteral("temp_ch_a_peak"))
+                                 + doubleOf(block, QStringLiteral("temp_ch_b_peak")))
                                 / 2.0;
             // Out-of-range readings must not overflow the conversion.
             const int truncated = std::isfinite(mean) ? int(std::clamp(std::trunc(mean), -1.0e6, 1.0e6)) : 0;
@@ -146,18 +177,12 @@
         slows.value(QStringLiteral("conf_slow")).toObject().value(QStringLiteral("dip_switch_energy_save")).toBool(false);
 
     const QJsonArray process = slows.value(QStringLiteral("output_process")).toArray();
-    for (int j = 0; j < process.size() && j < m_model.outputs.size(); ++j) {
-        const QJsonObject entry = process.at(j).toObject();
-        OutputObject& output = m_model.outputs[j];
-        // Kept as text with one decimal, so 7.96 becomes "8.0" and a missing reading "0.0".
-        output.detectedPilotToneImpedance =
-            QString::number(entry.value(QStringLiteral("pilot_tone_detection_impedence_rms")).toDouble(0.0), 'f', 1);
-        output.detectedNominalImpedance =
-            QString::number(entry.value(QStringLiteral("detection_nominal_impedence_rms")).toDouble(0.0), 'f', 1);
-        output.detectedPilotToneVoltage =
-            QString::number(entry.value(QStringLiteral("pilot_tone_detection_rms")).toDouble(0.0), 'f', 1);
-        output.nominalImpedanceAlarm = !entry.value(QStringLiteral("detected_nominal_impedence")).toBool(false);
-    }
+    mergeByPosition(process, m_model.outputs, [](const QJsonObject& entry, OutputObject& output) {
+        output.detectedPilotToneImpedance = oneDecimalOf(entry, QStringLiteral("pilot_tone_detection_impedence_rms"));
+        output.detectedNominalImpedance = oneDecimalOf(entry, QStringLiteral("detection_nominal_impedence_rms"));
+        output.detectedPilotToneVoltage = oneDecimalOf(entry, QStringLiteral("pilot_tone_detection_rms"));
+        output.nominalImpedanceAlarm = !boolOf(entry, QStringLiteral("detected_nominal_impedence"));
+    });
 }
 
 double PKVEXProtocol::_rmsToDbfs(double rms)
